When more than eight commands are unsent, the question behind the "not sent" link names eight of them and only counts the rest, so a person is asked to forget things without learning where they are. It should then break the unsent commands down by room, with bare addresses on a line of their own. Up to eight, its wording stays.

Two more things should hold, so that nobody dismisses a failure unknowingly. The question should cover what is unsent at the click, refreshing the status bar too. A house device whose command fails again while the box is open should stay unsent.

The question in `ask_to_dismiss` starts with `summary_`, the same sentence that serves as the tool tip. `summary_of` names at most `kNamed` entries, which is 8, and turns the rest into "and 2 more". That suits a tool tip, but here the person decides whether to forget all of it. A Yes clears every key in `devices_` and every entry in `addresses_`, including the ones that were only counted.

Take nine unsent entries: three devices in the Hall, five in the Kitchen and the bare address A9. `names()` puts addresses behind the devices, so the present question names the eight devices and ends in "and 1 more." The address is the entry that is left out, and the person cannot tell from the box that a bare address is involved at all. A Yes forgets it anyway.

With the new lines the same nine entries give "9 commands could not be sent:", then a blank line, then one line for Hall with its three names, one for Kitchen with its five, and "Addresses: A9". The paragraph that begins with "Forget that?" follows as before. Every room that is affected now appears, and so do the addresses.

I apply the limit of eight to each line rather than dropping it. The program expects houses with thousands of devices, and after an interface has been unplugged a large part of them may be unsent. A box that names them all could grow taller than the screen. With the limit per line, a room with ten unsent devices shows eight names and "and 2 more", which still says where the remaining two are. The number of lines grows with the rooms, not with the devices.

For eight entries or fewer the summary already names everything, so the question keeps its present text exactly. The status bar also keeps its sentence. To get there I split `summary_of` into its two halves, the count and the list, so that the sentence and the room lines share the same wording. For an empty vector it still returns "", and for one name it still says "1 command".

The second problem is which failures the Yes applies to. The present code copies `devices_` before the box opens and afterwards checks only whether each key is still in the set. That protects a device that was not in the copy. It does not protect one that was in the copy and has failed again since, because its key is in the set both times.

Suppose the Kitchen Table Lamp is unsent with an "on" when the box opens. While the box waits, an event tells the lamp "off", and that fails too. The key stays in `devices_`, so under the present lines a Yes calls `setstatus` with the recorded state, off, and with `sent` at its default of true. The newer failure is gone although the person was asked about the earlier one. The comment above that loop says that what failed meanwhile was not asked about, and here the loop does not keep to it.

The new lines remember for each key what `not_sent` and `last_change` answer when the question is put, and compare both after the answer. In the example the order differs, so the lamp is passed over and the status bar goes on counting it. If the same order fails twice, the order is equal, but `last_change` tells the moment of the latest recording even when the state is the same again, so the two failures differ there.

`last_change` may answer nothing, for instance when a hand has changed the store. If it answers nothing both times, the two empty optionals compare equal and the order alone decides. That is the best that the recorded data allows, and a device without a known time can still be dismissed. The comparison also helps when another process gets the command through while the box is open: `not_sent` then answers nothing, so the loop no longer records the state again on behalf of the window.

I considered comparing only the order, which needs one lookup less. It would miss the repeated failure of the same order, and that is probably the commonest case, since a person or a macro tends to try the same thing again. I also considered a counter of failures per device, but it would need a member that lives as long as the object, while the store already keeps a time for exactly this purpose.

The third point is the moment at which the question is built. `read_marks` yields after every thousandth device, and I know that it changes `devices_` as it goes but calls `show` only at its end. A click in between therefore copies keys that `summary_` does not mention yet. Calling `show` at the start of `ask_to_dismiss` brings the summary, the status bar and the set into agreement, and the copy is taken right after it with no wait in between. The check for an empty summary has to come after that call, because the refresh may find that the last unsent device has left the house. The check of `asking_` stays first, so a second click while the box is open still does nothing.

The call to `show` has a further use. It runs `names()`, which removes the keys of devices that are no longer in the house, so the loop that looks up each room can use the result of `by_key` without testing it. Since that dependency is easy to break later, the comment in `names()` should mention it. The rooms go into a map, which orders them by name and keeps each on a single line even if keys of two rooms happen to interleave.

Bare addresses are different. They have no mark and no time, only their text in a set, so there is nothing to compare after the answer. An address that was asked about is still removed on a Yes, as it is today, and the comment there should say so plainly. Addresses that first fail while the box is open are not in the copy and stay.

Tests should pin down the question at eight entries, with the unchanged sentence, and at nine, with the room lines and the line of addresses. They should also let a device fail again while the box is open, once with another order and once with the same order at a later time, and expect it to remain unsent after a Yes while an untouched device is forgotten. A further test should click during a read of more than a thousand devices, after some marks have been found, and expect the count in the question to match what a Yes then clears. A No should still leave everything as it is.

@@ -2,11 +2,14 @@
  * Keeps two sorted sets of what was not sent: keys of house devices, filled from recorded marks
  * and state changes, and bare addresses, filled from tried commands. Every change ends in show,
  * which rebuilds summary_ and the status bar's unsent control. Clicking that control starts
- * ask_to_dismiss.
+ * ask_to_dismiss, which asks about what is unsent at that moment and passes over a device that has
+ * failed again before the answer.
  */
 #include "x10/unsent_commands.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/flag_guard.h"
@@ -16,21 +19,64 @@
 namespace homewarden {
 namespace {
 
-// So many are named, and the others counted.
+// So many are named in one list, and the others counted.
 constexpr std::size_t kNamed = 8;
 // Marks that are read in one turn of the loop.
 constexpr std::size_t kAtATime = 1000;
 
+// Names of devices under the name of their room.
+using NamesByRoom = std::map<std::string, std::vector<std::string>>;
+
+// Tells one failure of a device from a later one: another order, or the same at another time.
+struct Mark {
+  std::optional<DeviceOrder> order;
+  std::optional<LastChange> change;
+
+  bool operator==(const Mark&) const = default;
+};
+
+Mark mark_of(const DeviceState& state, const std::string& key) {
+  return {state.not_sent(key), state.last_change(key)};
+}
+
+// "1 command could not be sent" or "10 commands could not be sent".
+std::string count_of(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands") + " could not be sent";
+}
+
+// Example: ten names a to j give "a, b, c, d, e, f, g, h and 2 more".
+std::string list_of(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // Example: ten names a to j give "10 commands could not be sent: a, b, c, d, e, f, g, h and 2
 // more."; none give "".
 std::string summary_of(const std::vector<std::string>& names) {
-  const std::size_t count = names.size();
-  if (count == 0) return "";
-  std::string text =
-      std::to_string(count) + (count == 1 ? " command" : " commands") + " could not be sent: ";
-  for (std::size_t i = 0; i < std::min(count, kNamed); ++i) text += (i == 0 ? "" : ", ") + names[i];
-  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
-  return text + ".";
+  if (names.empty()) return "";
+  return count_of(names.size()) + ": " + list_of(names) + ".";
+}
+
+// Begins with the summary. Where that leaves names out, each room has a line of its own instead,
+// like "Kitchen: Table Lamp, Fan", and the addresses have the last one.
+std::string question_of(const std::string& summary, const NamesByRoom& rooms,
+                        const std::set<std::string>& addresses) {
+  std::size_t count = addresses.size();
+  for (const auto& [room, names] : rooms) count += names.size();
+  std::string text = summary;
+  if (count > kNamed) {
+    text = count_of(count) + ":\n";
+    for (const auto& [room, names] : rooms) text += "\n" + room + ": " + list_of(names);
+    if (!addresses.empty())
+      text += "\nAddresses: " +
+              list_of(std::vector<std::string>(addresses.begin(), addresses.end()));
+  }
+  return text +
+         "\n\nForget that? Nothing is switched by it; \"Try again\" on the card of a "
+         "device sends its command once more.";
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
 }
 
 std::vector<std::string> UnsentCommands::names() {
-  // Keys of devices that have left the house go first, so by_key below never yields null.
+  // Keys of devices that have left the house go first, so by_key below never yields null. Nor does
+  // it in ask_to_dismiss, which calls show before it looks up the rooms.
   std::erase_if(devices_, [this](const std::string& key) { return !house_.by_key(key); });
   std::vector<std::string> names;
   for (const std::string& key : devices_) names.push_back(house_.by_key(key)->roomdevice());
@@ -123,21 +170,29 @@
 }
 
 Task<void> UnsentCommands::ask_to_dismiss() {
-  // Returns at once while asking_ is set or nothing is unsent.
-  if (asking_ || summary_.empty()) co_return;
+  // Returns at once while asking_ is set or nothing is unsent. A read that is under way changes
+  // devices_ before it brings summary_ up to date, so that is done here.
+  if (asking_) co_return;
+  show();
+  if (summary_.empty()) co_return;
   const FlagGuard asking(asking_);
-  const auto devices = devices_;
+  std::map<std::string, Mark> marks;
+  NamesByRoom rooms;
+  for (const std::string& key : devices_) {
+    marks.emplace(key, mark_of(state_, key));
+    const Device* device = house_.by_key(key);
+    rooms[device->room].push_back(device->name);
+  }
   const auto addresses = addresses_;
-  std::string text = summary_ +
-                     "\n\nForget that? Nothing is switched by it; \"Try again\" on the card of a "
-                     "device sends its command once more.";
+  std::string text = question_of(summary_, rooms, addresses);
   const bool forget = co_await ask(dialogs_, std::move(text), "Not sent", Answer::kNo);
   if (!forget) co_return;
-  // What failed meanwhile was not asked about.
-  for (const auto& key : devices)
-    if (devices_.contains(key))
+  // What failed meanwhile was not asked about, also when the device had failed before.
+  for (const auto& [key, mark] : marks)
+    if (devices_.contains(key) && mark_of(state_, key) == mark)
       state_.setstatus(key, {state_.getlaststatus(key), state_.level(key)}, Source::kWindow);
-  // Addresses have no mark, so they are removed from the set directly.
+  // Addresses have no mark to compare or to clear, so those asked about are removed from the set
+  // directly, whatever was tried meanwhile.
   for (const auto& address : addresses) addresses_.erase(address);
   show();
 }
